The tests for wall drawing build their straight walls along the x axis from the origin. A drawing routine that ignored a wall's start point or its direction could therefore still satisfy them, although walls on a real plan start anywhere and also run up, back or down. Please let the test walls be placed elsewhere and in the other axis directions. Check that the ALC, CB, A_PC, LGS and WD patterns then match those of the wall on the axis, that CB joints still bulge into the blocks, and that a "V" wall keeps its dotted back face. Existing cases stay as they are.

The limitation sits in straightWall. It takes a code, a length L and a thickness t, and it always returns a centre line from (0, 0) to (L, 0) with face 1 at y = t/2 and face 2 at y = -t/2. Every wall built by it starts at the origin and runs along the positive x axis, so the position along the wall and the plan's x coordinate are the same number.

That coincidence hides a class of mistakes. A routine that used a distance along the wall directly as x, or an offset across the wall directly as y, would draw correctly here and wrongly everywhere else. Swapping sine and cosine or dropping the start point are the kind of errors a pattern routine is prone to, and a wall on the axis from the origin cannot reveal a forgotten start point at all.

I want the wall to be movable while the expectations stay readable. Writing new expected coordinates for each direction would mean four sets of numbers per material, and a wrong sign in one of them would be hard to spot. Bringing the recorded picture back into the wall's own frame is simpler: the start is subtracted, the quarter turns are undone, and the result can be compared with the picture of the wall on the axis.

So straightWall gets an optional last parameter of type Placing, which holds a start point and a number of anticlockwise quarter turns. Its default is a start of (0, 0) and no turns, for which the coordinates come out exactly as today. Calls with three arguments therefore compile and mean what they do now. A second function, bringBack, applies the inverse to the points of each recorded operation and to the angles of arcs.

Take an ALC100 wall with L = 2450 and t = 100. Today the centre line can only be (0, 0) to (2450, 0), with face 1 at y = 50. With the placing UpAlongY, which starts at (1000, 500) and has one quarter turn, the centre line runs from (1000, 500) to (1000, 2950) and face 1 lies on x = 950. A point 330 along face 1 is then (950, 830) on the plan. Subtracting the start gives (-50, 330), and undoing the turn gives (330, 50), which is the point the wall on the axis has.

I limit the directions to quarter turns on purpose. With whole-millimetre starts and these lengths and thicknesses, the ends of every wall line are whole numbers that single precision holds exactly, so a difference in the picture comes from the drawing and not from the input. A skew direction would bring rounding of the input into the comparison. It would be a fair later case, but it needs its own thought about tolerances.

The placings also keep every wall in view. RecordedPictures sets the base view at a scale of 100, which spans x from -3200 to 28500 and y from -1450 to 20950. The four starts and the longest wall of 3000 stay well inside that range. A recording surface probably does not care, but this way the tests do not depend on how figures outside the picture are treated.

For the comparison I use lines and circles, in the order they are recorded, with pen, radius and points checked. The pen and the number of figures must match exactly, and the points must agree within the 0.01 that near allows by default. That margin covers the single-precision storage of KyokaiLine at coordinates of a few thousand, where neighbouring values are less than 0.0005 apart. It is far too small to hide a misplaced stud or panel edge.

Arcs cannot be compared one by one. Arc_Pieces is documented as cutting an arc where it crosses angle 0, so a half circle that is two pieces on one wall can be one piece on a turned wall. Demanding equal counts would fail on a correct drawing. For the CB joints I instead check each piece of radius 40: its farthest point, moved back into the wall's frame, must not fall into the gaps of 20 around 300 and 700.

That joint check leaves a hundredth of a millimetre at the edges of each gap. A joint's centre probably lies on a block's edge, and a turned arc that starts at angle 0 could in principle leave a sliver whose middle point sits there. Floating-point noise at that point should not decide the test. At least four joint pieces are required as well, so the loop cannot pass by finding none.

Two lengths are worth having for ALC and CB. An ALC wall of 2450 has shared end pieces, while one of 1200 is exactly two panels, so a length that comes out slightly wrong on a turned wall would change the layout. For CB the 1000 wall has joints and the 400 wall is a single block. A_PC at 800, LGS at 3000 and WD at 910 take one length each.

The structural walls deserve the same attention, because the rule for a type with a capital "V" names a particular face: face 1 is solid, and face 2 and both closers are dotted. For RC200V placed as BackAlongX from (4000, 1500), with a thickness of 200, face 1 lies on y = 1400 and face 2 on y = 1600. A routine that picked the dotted face by its plan position would get that wrong. After bringBack the test expects a single whole line on y = 100, one dotted line on y = -100 and two dotted closers across the wall.

I considered turning the hatch tests into value-parameterised ones. It would run the existing numbers at each placing, but it changes the reported names of those tests and touches all of them, since one suite cannot mix plain and parameterised tests with a different fixture. Separate cases next to each material leave the existing ones alone. They still pin the absolute numbers on the axis, and the new ones tie the other placings to that picture.

Two details keep failures useful. Each placing has a name that goes into SCOPED_TRACE, so a failing comparison says which direction broke. The shared comparison also asserts that the wall on the axis draws something, because two empty pictures would otherwise count as equal. Only the tests change, and I expect the drawing routines to satisfy them as they are, since their descriptions give patterns relative to the wall and not to the plan's axes.

@@ -12,12 +12,31 @@
 
 namespace {
 
-// A straight wall along the x axis from 0 to L, face 1 at y = t/2, face 2 at y = -t/2.
-WallRec straightWall(const QString& code, float L, float t)
-{
+// Where a wall lies on the plan: the point it starts from, and the direction it runs in as
+// quarter turns anticlockwise from the x axis.
+struct Placing {
+    const char* name = "OnAxis";
+    float x = 0;
+    float y = 0;
+    int quarterTurns = 0;
+};
+
+// A straight wall of length L. Without a placing it runs along the x axis from 0 to L, face 1 at
+// y = t/2, face 2 at y = -t/2; a placing turns that wall about its start and then moves it.
+WallRec straightWall(const QString& code, float L, float t, const Placing& at = {})
+{
+    // The line from 0 to L at the height y, placed.
+    const auto placed = [&](float y) {
+        QPointF a(0, y), b(L, y);
+        for (int i = 0; i < at.quarterTurns; ++i) {
+            a = QPointF(-a.y(), a.x());
+            b = QPointF(-b.y(), b.x());
+        }
+        return KyokaiLine{float(a.x() + at.x), float(a.y() + at.y), 0, float(b.x() + at.x), float(b.y() + at.y)};
+    };
     // The fields run code, centre line, face 1, face 2, each given as X1, Y1, R, X2, Y2 with R 0
-    // for a straight piece; face 1 lies on the positive y side.
-    return WallRec{code, {0, 0, 0, L, 0}, {0, t / 2, 0, L, t / 2}, {0, -t / 2, 0, L, -t / 2}};
+    // for a straight piece; before the placing, face 1 lies on the positive y side.
+    return WallRec{code, placed(0), placed(t / 2), placed(-t / 2)};
 }
 
 // The hatch lines lying on face 1, as (from x, to x) sorted.
@@ -43,6 +62,63 @@
 // Never passed by these tests: JnkWall_Draw itself uses this colour for cores and LGS faces, which
 // the assertions check.
 constexpr quint32 kCore = vbRGB(128, 128, 0);
+
+// Walls away from the origin and in each direction of the axes, all inside the base view.
+const Placing kPlacings[] = {
+    {"MovedAlongX", 2000, 1000, 0},
+    {"UpAlongY", 1000, 500, 1},
+    {"BackAlongX", 4000, 1500, 2},
+    {"DownAlongY", 2500, 4000, 3},
+};
+
+// Undoes a placing in a recorded picture, so that it reads as if the wall ran along the x axis
+// from 0.
+void bringBack(RecordingSurface& c, const Placing& at)
+{
+    const double turned = at.quarterTurns * 3.14159265 / 2;
+    for (SurfaceOp& op : c.ops) {
+        for (QPointF& p : op.points) {
+            p -= QPointF(at.x, at.y);
+            for (int i = 0; i < at.quarterTurns; ++i) p = QPointF(p.y(), -p.x());
+        }
+        if (op.kind == SurfaceOp::Arc) {
+            op.from -= turned;
+            op.to -= turned;
+        }
+    }
+}
+
+// Draws one secondary wall as placed and brings its picture back.
+void drawPlaced(RecordedPictures& r, const QString& code, float L, float t, const Placing& at)
+{
+    JnkWall_Draw(r.p, straightWall(code, L, t, at), kHatch, vbRGB(255, 0, 255));
+    bringBack(r.pic, at);
+}
+
+// Expects the lines and circles of a wall to be the same at every placing as on the x axis. Arcs
+// are left out: they are drawn in pieces cut at the angle 0, so a turned arc may have others.
+void expectPlacedLikeOnAxis(const QString& code, float L, float t)
+{
+    RecordedPictures base;
+    drawPlaced(base, code, L, t, Placing{});
+    ASSERT_FALSE(base.pic.ops.empty());
+    for (const Placing& at : kPlacings) {
+        SCOPED_TRACE(at.name);
+        RecordedPictures r;
+        drawPlaced(r, code, L, t, at);
+        for (const SurfaceOp::Kind kind : {SurfaceOp::Line, SurfaceOp::Circle}) {
+            const auto got = r.pic.ofKind(kind), want = base.pic.ofKind(kind);
+            ASSERT_EQ(got.size(), want.size()) << "kind " << kind;
+            for (size_t i = 0; i < want.size(); ++i) {
+                EXPECT_TRUE(got[i].pen == want[i].pen) << "kind " << kind << ", figure " << i;
+                EXPECT_NEAR(got[i].r, want[i].r, 1e-3);
+                ASSERT_EQ(got[i].points.size(), want[i].points.size());
+                for (size_t k = 0; k < want[i].points.size(); ++k)
+                    EXPECT_TRUE(near(got[i].points[k], want[i].points[k])) << "kind " << kind << ", figure " << i;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -88,6 +164,13 @@
     JnkWall_Draw(s.p, straightWall(QStringLiteral("ALC100"), 600, 100), kHatch, 0);
     // A single whole panel leaves no hatch at all, only the four outline lines.
     EXPECT_EQ(s.pic.ops.size(), 4u);  // the outline only
+}
+
+TEST(AlcHatch, PlacedWallKeepsItsPattern)
+{
+    // One wall with shared end pieces and one of exactly two panels.
+    expectPlacedLikeOnAxis(QStringLiteral("ALC100"), 2450, 100);
+    expectPlacedLikeOnAxis(QStringLiteral("ALC100"), 1200, 100);
 }
 
 TEST(CbHatch, BlocksOf400WithCoresAndHalfRoundJoints)
@@ -139,6 +222,27 @@
     EXPECT_EQ(cores, (std::vector<double>{100, 200, 300}));
 }
 
+TEST(CbHatch, PlacedWallKeepsItsPatternAndJoints)
+{
+    expectPlacedLikeOnAxis(QStringLiteral("CB150"), 1000, 150);
+    expectPlacedLikeOnAxis(QStringLiteral("CB100"), 400, 100);
+    // The joints (radius 40) bulge into the blocks in every direction of the wall.
+    for (const Placing& at : kPlacings) {
+        SCOPED_TRACE(at.name);
+        RecordedPictures r;
+        drawPlaced(r, QStringLiteral("CB150"), 1000, 150, at);
+        int joints = 0;
+        for (const SurfaceOp& op : r.pic.ofKind(SurfaceOp::Arc)) {
+            if (std::abs(op.r - 40) > 1e-6) continue;
+            ++joints;
+            const double x = op.points[0].x() + 40 * std::cos((op.from + op.to) / 2);
+            // The gaps are 20 wide about 300 and 700; a point on a block's edge is not in them.
+            EXPECT_FALSE(std::abs(x - 300) < 9.99 || std::abs(x - 700) < 9.99) << x;
+        }
+        EXPECT_GE(joints, 4);
+    }
+}
+
 TEST(ApcHatch, ShortPanelCoresThatFit)
 {
     RecordedPictures r;
@@ -148,6 +252,11 @@
     EXPECT_NEAR(cores[0].points[0].x(), 980.0 / 12, 1e-3);
     // Cores of an A_PC60 wall have radius 15, a quarter of its 60 thickness.
     EXPECT_NEAR(cores[0].r, 15, 1e-6);
+}
+
+TEST(ApcHatch, PlacedWallKeepsItsPattern)
+{
+    expectPlacedLikeOnAxis(QStringLiteral("A_PC60"), 800, 60);
 }
 
 TEST(StudHatch, LgsStudsAtTheirPitchAndBothEnds)
@@ -192,6 +301,12 @@
         JnkWall_Draw(n.p, straightWall(QString::fromUtf8(code), 3000, 100), kHatch, 0);
         EXPECT_EQ(n.pic.inColor(kHatch).size(), 0u) << code;
     }
+}
+
+TEST(StudHatch, PlacedWallKeepsItsPattern)
+{
+    expectPlacedLikeOnAxis(QStringLiteral("LGS65_455"), 3000, 100);
+    expectPlacedLikeOnAxis(QStringLiteral("WD_455"), 910, 100);
 }
 
 TEST(Walls, OutlinesBatchedDottedBackFaces)
@@ -215,6 +330,27 @@
     // Even empty lists still make one batch call each, hence 2.
     ClumList_Draw(e.p, {}, kHatch);
     EXPECT_EQ(e.pic.batchCalls, 2);
+}
+
+TEST(Walls, PlacedWallKeepsItsDottedBackFace)
+{
+    for (const Placing& at : kPlacings) {
+        SCOPED_TRACE(at.name);
+        RecordedPictures r;
+        const std::vector<WallRec> walls = {straightWall(QStringLiteral("RC200V"), 3000, 200, at)};
+        WallList_Draw(r.p, walls, kHatch);
+        bringBack(r.pic, at);
+        // Face 1 whole; face 2 and the two closers across the wall dotted.
+        EXPECT_EQ(onFace1(r.pic, 100, kHatch), (std::vector<std::pair<double, double>>{{0, 3000}}));
+        int back = 0, closers = 0;
+        for (const SurfaceOp& op : r.pic.where([](const SurfaceOp& o) { return o.pen.style == kDot; })) {
+            const QPointF a = op.points[0], b = op.points[1];
+            if (std::abs(a.y() + 100) < 0.01 && std::abs(b.y() + 100) < 0.01) ++back;
+            if (std::abs(a.x() - b.x()) < 0.01) ++closers;
+        }
+        EXPECT_EQ(back, 1);
+        EXPECT_EQ(closers, 2);
+    }
 }
 
 TEST(Columns, KindOneBecomesItsInscribedCircle)
